When an option is misspelled, as in "--hepl", "--verison" or "-platfrom", the refusal repeats the unknown word and leaves the user to find the slip. The help text does not help much with Qt's options either, because it does not list them. A refusal for an unknown option that is only a small slip away from one the program accepts should also ask whether that option was meant, written with its usual dashes. Options that resemble nothing known should keep today's message, and the command line should still be refused in both cases.

When the parser reports an unknown option, ReadCommandLine builds the refusal from "unknown option " and whatever asWritten returns, which is the argument as the user typed it. That tells the user which word is wrong, but not what it should have been. The code does know the accepted names at that point, because it has just registered every one of them with the parser. The knowledge simply never reaches the message.

Take "--hepl" as an example. Under the present lines the first line of the message is "zezizuvoz: unknown option --hepl", followed by the usage line. With the new lines the first line becomes "zezizuvoz: unknown option --hepl; did you mean --help?", and the usage line still follows, because refusal() wraps the reason in the same way as before. For "--colour" nothing known is close enough, so the reason stays "unknown option --colour" exactly as it is now.

The question is how to measure closeness. Comparing prefixes is simple, but it fails for the commonest mistakes, which are swapped, dropped or doubled letters. I therefore count slips: a missing, extra or wrong letter is one slip, and so is a swap of two neighbouring letters. The swap needs its own rule, because without it "hepl" is two slips away from "help", which is as far as a word with half of its letters wrong. Swaps are too common in fast typing to be judged that harshly.

The limit has to grow with the length of the name. A fixed limit of two would let many four-letter words pass for "help", while a limit of one would be strict for something like "platformpluginpath". I allow one slip for every three letters of the known name, rounded down. That gives one slip for "help" and two for "version" and "platform". A single unknown letter such as "-x" is four slips from "help", so it gets no misleading suggestion.

Among several names within the limit, the one with the fewest slips wins, and on a tie the first one considered stays. I consider the program's own options before Qt's, so a tie goes to an option that belongs to this program. There is one suggestion at most, which keeps the reason on a single line; a list of candidates would be more than a refusal needs.

Qt's options belong in the comparison as well. They are registered here from kQtOptionsWithValue and kQtFlags, so they are accepted, and a user who types "-platfrom" is probably following Qt's documentation. The two letters are swapped, so this is one slip from "platform" and the suggestion reads "-platform". Qt's options are single-dash words, as the comment beside the parser's mode says, so their suggestions carry one dash while help and version carry two. The user can then copy the suggestion as it stands.

The Qt names can be read straight from the two existing arrays, but "help" and "version" are literals inside the registration today. If I repeated them for the comparison, the parser and the suggestion could drift apart. I give each of the two names a constant and use it in both places. The short forms "h" and "v" stay literals, because a one-letter name is no useful target for a suggestion. The registration already passes QLatin1String for Qt's names, so doing the same for these two adds no new kind of conversion.

The comparison has to use the name the parser reports, not the argument as typed. The reported name has no dashes and no value, so "--hepl=1" is compared as "hepl" and still leads to --help, while the message goes on quoting the whole argument through asWritten. The name has already gone through toBytes at the call, so the comparison works on plain bytes. A name with other bytes in it merely counts more slips. An empty name is as many slips away as the known name has letters, which is always above the limit.

Accepting the near match outright would be another way, but I reject it: a guess that starts the window with the wrong option, or hides a typing error in a script, is worse than a refusal. The action therefore remains Refuse, and only the reason gets longer. main.cpp calls ReadCommandLine with the program's arguments, and neither the signature nor the CommandLine fields change, so the caller needs no adjustment. A check that compares the whole message for a near miss would notice the extra words, which is the intended difference.

A test should pin down "--hepl" and "--verison" with their double-dash suggestions, and "-platfrom" with its single dash. It should also cover "--hepl=1", where the typed value stays in the message but not in the suggestion. On the other side, "--colour" and "-x" should give a message without any question. Those two cases matter as much as the first ones, because they guard the limit against being loosened later until every unknown word earns a guess.

@@ -12,11 +12,20 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Has no line break at its end, so refusal() and HelpText() each add their own before the text
 // that follows.
 constexpr const char* kUsageLine = "Usage: zezizuvoz [OPTION]... [FOLDER]";
+
+// The long names of the program's own options, for the parser and for the suggestion made when
+// an option is misspelled.
+constexpr const char* kHelpName = "help";
+constexpr const char* kVersionName = "version";
 
 // Qt takes these out of the arguments when the application starts, which is after the command
 // line has been judged; the values of those that take one are not folders.
@@ -65,6 +74,60 @@
     return name;
 }
 
+// How many slips turn known into typed: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one each.
+std::size_t countSlips(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                { slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option, with its dashes, that name (without dashes) most likely misspells; empty
+// when none is near. One slip is allowed for every three letters of the known name.
+std::string nearestOption(const std::string& name)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* dashes, std::string_view known) {
+        const std::size_t slips = countSlips(name, known);
+        if (slips > known.size() / 3 || (!nearest.empty() && slips >= fewest))
+            return;
+        nearest = std::string(dashes).append(known);
+        fewest = slips;
+    };
+    // The program's own options come first, so that they win a tie.
+    for (const char* known : { kHelpName, kVersionName })
+        consider("--", known);
+    for (const char* known : kQtOptionsWithValue)
+        consider("-", known);
+    for (const char* known : kQtFlags)
+        consider("-", known);
+    return nearest;
+}
+
+// Why an option is refused that the parser does not know and names without dashes and value.
+std::string unknownOption(const std::vector<std::string>& arguments, const std::string& name)
+{
+    const std::string why = "unknown option " + asWritten(arguments, name);
+    const std::string nearest = nearestOption(name);
+    return nearest.empty() ? why : why + "; did you mean " + nearest + "?";
+}
+
 std::string refusal(const std::string& why)
 {
     // No line break ends the message, in contrast to the help and version texts.
@@ -93,9 +156,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help and version are ordinary options here, so finding one only sets a flag that is looked
     // at below.
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QLatin1String(kHelpName) });
     const QCommandLineOption version(
-        QStringList { QStringLiteral("v"), QStringLiteral("version") });
+        QStringList { QStringLiteral("v"), QLatin1String(kVersionName) });
     parser.addOption(help);
     parser.addOption(version);
     for (const char* name : kQtOptionsWithValue)
@@ -129,8 +192,8 @@
     if (!parsed || folders.size() > 1) {
         line.action = CommandLine::Action::Refuse;
         if (!parser.unknownOptionNames().isEmpty())
-            line.message = refusal("unknown option "
-                + asWritten(arguments, toBytes(parser.unknownOptionNames().front())));
+            line.message = refusal(
+                unknownOption(arguments, toBytes(parser.unknownOptionNames().front())));
         else if (!parsed)
             line.message = refusal(toBytes(parser.errorText()));
         else
